When a check in the Hero track tests fails, the output gives one bare value, so it is hard to tell a Hero still in the wrong lane from one that has died or stopped stumbling. Failures of the lane, run and fail-panel checks after a side hit, of the dead Hero's two-minute rest, and of the second put-back and the continue should describe the Hero's whole situation. If the dead Hero slides, the output should also say when it first moved. A failing side-hit case should print its settings readably. What the tests require must stay the same.

The checks in these tests compare one quantity at a time. After a side hit, the present code compares CurrentSide(), the x position, IsRun() and panels.opened in turn, and only the x check carries a text, "back in the middle lane". If IsRun() is false in the case named Stumbles, the output says that a bool differs from !c.fatal. It does not say on which layer the Hero is, how high it stands or how long ago it stumbled. Those are the facts that separate a wrong death from a Hero that fell out of the run.

The lane check is the least readable one. Side is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch is likely to appear as raw bytes. A message that names the lane fixes this without touching the enum. I do not want to add a printer for Side here, because the type belongs to the game's namespace and other test files may print it too. Two different ways of printing one type in the same test binary would be a bad trade for a nicer message.

So I give the HeroTrack fixture a HeroState() function that returns a single line of text. It holds the position, the vertical speed, the lane, the layer, whether the run is on, the stumble time and the number of fail panels opened. Everything in it comes from accessors that HeroFixture and HeroModel already offer, plus the fixture's own panels member. The lane expression names Left and Mid explicitly and treats anything else as Right, which fits a model that has MoveLeft and MoveRight around a middle lane.

I stream HeroState() into the individual checks instead of printing it from a TearDown override. TearDown would describe the Hero at the end of the test, and several of these tests keep running frames after a failed EXPECT. In the side-hit test, HeightRange(180) runs after the lane checks, so a late report could show a Hero that has already recovered. SCOPED_TRACE is no better, since it takes its message when the scope is entered, before the frames of interest. A message streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

The dead Hero test has a different gap. It stores the position in at, runs Seconds(120) and then compares x and z with at. If the body drifts, the output gives the final coordinate, but not whether the slide began at once or a minute later. That matters, because an immediate slide points at the knock-back, while a late one points at contacts with the ground. I therefore step the same stretch one frame at a time and remember the first frame that ends with x or z different from at.

The number of frames has to stay the same. Seconds multiplies by 60 and rounds, so Seconds(120) gives 7200 frames, and 120 * 60 is also 7200. Frames(7200) is a loop over single scene frames, so 7200 calls of Frames(1) advance the scene identically. The checks still look only at the final position. I deliberately do not assert that the first frame away is 0, because that would forbid a displacement that later returns exactly, which the test does not forbid today.

Suppose the Hero rests at x = -0.05 and, because of a fault, first shifts in frame 61 and ends at x = 1.2. Under the present lines, the failure shows 1.2 against -0.05 and nothing more. Under the new lines, it adds "first moved in frame 61" and then the state, which begins with the Hero's position and includes its vertical speed and layer. When the Hero never moves, the function returns 0. That number cannot appear in the x or z message, because a final coordinate that differs from at means that at least the last frame counts as away. The height check gets the state only, since the frame number says nothing about y.

The parameter type has a related problem. SideHitCase has no printer, so the GetParam() part of a failure falls back to a dump of the struct's bytes, which includes the address held in name. GoogleTest looks for a PrintTo function through the argument's type, so a friend defined inside the struct is enough. For SideHitCase{"RollingDies", true, true} the output becomes "RollingDies, roll, fatal". A friend function does not stop the struct from being an aggregate, so the braced initialisers stay valid, and the test names still come from info.param.name.

The end of the below-the-track test repeats the same two checks: the height within 2e-3 of 0.04, and one fail panel. They run once after the dead Hero is put back and once more after OnContinueGame(). Only the line number tells the two groups apart. I label the first group as the second put-back and the second group as the continue, and add the state to both. If the continue fails, for example, the message then shows whether the Hero is still on its death layer or is running at the wrong height.

No expected value, tolerance or order of checks changes, so these tests pass and fail exactly as they do now. The extra headers are ostream, sstream and string, which the new functions use directly. No separate test for the messages is needed. To check them, it is enough to falsify one expected value locally and read the output, especially the lane name and the first-frame number.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "hero_fixture.h"
@@ -33,6 +36,28 @@
         }
         return {low, high};
     }
+    // Runs `frames` frames and returns the first (from 1) that ended with the Hero away from
+    // `at` in x or z, 0 when none did.
+    int FirstFrameAway(engine::Vec3 at, int frames) {
+        int first = 0;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            const engine::Vec3 p = Hero().Position();
+            if (first == 0 && (p.x != at.x || p.z != at.z)) first = i;
+        }
+        return first;
+    }
+    // Where the Hero is and how its run stands, for the message of a failed check.
+    std::string HeroState() const {
+        const engine::Vec3 p = Hero().Position();
+        const Side side = Model().CurrentSide();
+        std::ostringstream out;
+        out << "Hero at (" << p.x << ", " << p.y << ", " << p.z << "), vertical speed " << Body().Velocity().y
+            << ", lane " << (side == Side::Left ? "Left" : side == Side::Mid ? "Mid" : "Right")
+            << ", layer " << HeroLayer() << (Model().IsRun() ? ", running" : ", not running")
+            << ", stumble time " << Model().StumbleTime() << ", fail panels opened " << panels.opened;
+        return out.str();
+    }
     FailPanels panels;
 };
 
@@ -43,6 +68,10 @@
     const char* name;
     bool roll;
     bool fatal;
+    // What a failure shows as GetParam(), instead of the struct's bytes.
+    friend void PrintTo(const SideHitCase& c, std::ostream* out) {
+        *out << c.name << (c.roll ? ", roll" : ", no roll") << (c.fatal ? ", fatal" : ", not fatal");
+    }
 };
 
 class HeroSideHit : public HeroTrack, public testing::WithParamInterface<SideHitCase> {};
@@ -59,10 +88,10 @@
         Model().MoveDown();
     }
     Seconds(0.6);
-    EXPECT_EQ(Model().CurrentSide(), Side::Mid);
-    EXPECT_NEAR(Hero().Position().x, -0.05f, 1e-3f) << "back in the middle lane";
-    EXPECT_EQ(Model().IsRun(), !c.fatal);
-    EXPECT_EQ(panels.opened, c.fatal ? 1 : 0);
+    EXPECT_EQ(Model().CurrentSide(), Side::Mid) << HeroState();
+    EXPECT_NEAR(Hero().Position().x, -0.05f, 1e-3f) << "back in the middle lane; " << HeroState();
+    EXPECT_EQ(Model().IsRun(), !c.fatal) << HeroState();
+    EXPECT_EQ(panels.opened, c.fatal ? 1 : 0) << HeroState();
     if (!c.fatal) {
         EXPECT_LT(Model().StumbleTime(), 1) << "the side hit stumbled";
     }
@@ -87,10 +116,10 @@
     Seconds(1);
     ASSERT_EQ(panels.opened, 1);
     const engine::Vec3 at = Hero().Position();
-    Seconds(120);
-    EXPECT_EQ(Hero().Position().x, at.x);
-    EXPECT_EQ(Hero().Position().z, at.z);
-    EXPECT_NEAR(Hero().Position().y, 0.04f, 1e-3f);
+    const int moved = FirstFrameAway(at, 120 * 60);  // two minutes
+    EXPECT_EQ(Hero().Position().x, at.x) << "first moved in frame " << moved << "; " << HeroState();
+    EXPECT_EQ(Hero().Position().z, at.z) << "first moved in frame " << moved << "; " << HeroState();
+    EXPECT_NEAR(Hero().Position().y, 0.04f, 1e-3f) << HeroState();
 }
 
 TEST_F(HeroTrack, AHeroBelowTheTrackIsPutBackOnItAndItsRunEndsAsByAFrontalHit) {
@@ -116,12 +145,12 @@
     // A dead Hero found there is put back too, without a second death.
     Hero().SetPosition({x, -5, Hero().Position().z});
     Seconds(1);
-    EXPECT_NEAR(Hero().Position().y, 0.04f, 2e-3f);
-    EXPECT_EQ(panels.opened, 1);
+    EXPECT_NEAR(Hero().Position().y, 0.04f, 2e-3f) << "after the second put-back; " << HeroState();
+    EXPECT_EQ(panels.opened, 1) << "after the second put-back; " << HeroState();
     // And a continue runs on from the track.
     Runner()->OnContinueGame();
     Seconds(1);
-    EXPECT_TRUE(Model().IsRun());
-    EXPECT_NEAR(Hero().Position().y, 0.04f, 2e-3f);
-    EXPECT_EQ(panels.opened, 1);
+    EXPECT_TRUE(Model().IsRun()) << "after the continue; " << HeroState();
+    EXPECT_NEAR(Hero().Position().y, 0.04f, 2e-3f) << "after the continue; " << HeroState();
+    EXPECT_EQ(panels.opened, 1) << "after the continue; " << HeroState();
 }
